When the clean-up page runs as its own window, trying to close it during a project search, a review or a move to the Trash has no visible effect. The Close button is greyed out without a reason, and the window's own close control is refused in silence, so the window looks stuck.

The page should say, in its current language, which work has to end before the window can close. The reason should appear after a refused close, be available on the disabled button, reach assistive technology, and go away once the work has ended. Closing stays refused during work.

The page has two ways of being closed, and both are blocked while work runs. `render()` disables `close_` with `setEnabled(!controller_->working())`, and `closeEvent()` calls `event->ignore()` and returns when `controller_->working()` is true. Refusing is right. The weakness is that neither place tells the user anything: the button turns grey, and the title bar's close control appears to do nothing. During a long move that is easily taken for a hang.

The information needed for an explanation already exists. The controller's `working()` covers a review, a move or a discovery, and the session's `phase()` tells the first two apart. If the phase is `moving`, the move holds the window open; if it is `reviewing`, the review does. In any other phase, work can only mean the project search. I test the phase in that order, so a running move or review is named even if a search happens to run beside it. If the search then outlasts it, the next redraw names the search instead.

I considered a message box for the refused close and rejected it. The page already opens a box for the move confirmation, and `render()` tracks that box through `alert_`; a second modal box would have to be dismissed by hand and could outlive the work it describes. I also rejected remembering the request and closing as soon as the work ends, because the window would then vanish just as the outcomes of a move appear. A line of text above the Close button interrupts nothing and can disappear by itself.

The line is a wrapped label placed between the scroll area and the footer. It is hidden from the start, so the layout gives it no room until a close is refused. The standalone window has a fixed size, so when the line appears it takes its height from the scroll area, which has the stretch factor. I give the label an object name and look it up among the page's direct children. That keeps the class declaration unchanged, and the label lives as long as the page does.

Only `closeEvent()` shows the label. It sets the text first instead of relying on the last redraw, because redraws are skipped while a project note is being edited and the text could be out of date. It then shows the label and sends a `QAccessible::Alert` event for it, so a screen reader can announce the reason while the keyboard focus stays where it was. A second attempt sends the event again, which is useful to someone who missed the first one. `event->ignore()` still follows, so the refusal itself does not depend on any of this.

`render()` has two duties here. While work runs in a standalone page, it sets the label's text again, which makes the line follow a language switch or a change from one kind of work to another; this does not make a hidden label visible. Otherwise it hides the label. The controller's `changed` signal leads to a redraw when the work ends, so the line goes away without any action by the user. If a note is being edited at that moment, it probably stays until the field is left, just as the button stays disabled until then.

The disabled button gets the same sentence as its tooltip, since Qt shows tooltips for disabled widgets too. This matters because a click on a disabled button never reaches `closeEvent()`, and neither does its Escape shortcut. When nothing runs, the tooltip is empty.

Take an English standalone page whose session is in the `moving` phase. Today, a click on the window's close control leaves the window open and the page exactly as it was. With the new behaviour the window also stays open, but the line reads "This window can be closed once the move to Trash has ended." After the move, the phase is `finished`; if no search runs either, the redraw hides the line and the next close is accepted. For a Spanish page during a search, the line reads "Esta ventana podrá cerrarse cuando termine la búsqueda de proyectos."

A page inside a host has no Close button, and its place is managed by the host. I therefore leave the label hidden there, and a close event that does reach such a page is refused as it is now. The main window and the modules host both construct this page, and neither has to change, because the constructor and the public functions keep their form.

A test should hold a search, a review and a move open in turn, call `close()` on a standalone page, and check that the window stays open and the label shows the matching sentence. It should switch the language while the label is visible, then let the work end and expect a hidden label, an empty tooltip and a close that succeeds. It should also check that starting work alone does not show the label.

@@ -3,7 +3,8 @@
  * state. The controller's change signal leads to render(), which rebuilds the header, stage and
  * notes from that state and opens or withdraws the move confirmation. Phase and revision signals
  * only scroll, move focus or inform assistive technology. The session comes from the caller or is
- * owned by the page, and the controller has to be deleted before an owned one.
+ * owned by the page, and the controller has to be deleted before an owned one. A standalone page
+ * refuses to close during work and then says above its footer which work has to end first.
  */
 #include "UI/Codex/CodexProjectCleanupView.h"
 
@@ -39,6 +40,33 @@
 using codex_page_widgets::button;
 using codex_page_widgets::clear;
 using codex_project_texts::pick;
+
+namespace {
+
+constexpr const char* closeReasonName = "closeReason";
+
+// The line above the footer that says why the window stays open. The constructor makes it as a
+// direct child of the page, so it is there for as long as the page is.
+QLabel* closeReasonLabel(const QWidget& page) {
+  return page.findChild<QLabel*>(closeReasonName, Qt::FindDirectChildrenOnly);
+}
+
+// Names the work that keeps the window open. Only meaningful while the controller is working.
+QString closeReasonText(CodexCleanupPhase phase, bool english) {
+  if (phase == CodexCleanupPhase::moving) {
+    return pick(english, "Esta ventana podrá cerrarse cuando termine el traslado a Papelera.",
+                "This window can be closed once the move to Trash has ended.");
+  }
+  if (phase == CodexCleanupPhase::reviewing) {
+    return pick(english, "Esta ventana podrá cerrarse cuando termine la revisión del proyecto.",
+                "This window can be closed once the project review has ended.");
+  }
+  // Work in any other phase of the session is a search for projects.
+  return pick(english, "Esta ventana podrá cerrarse cuando termine la búsqueda de proyectos.",
+              "This window can be closed once the project search has ended.");
+}
+
+}  // namespace
 
 // appInfo stays null here, which makes the constructor fall back to AppInfo::main().
 CodexProjectCleanupView::Services CodexProjectCleanupView::systemServices() {
@@ -150,6 +178,12 @@
   scroll_ = moduleWidgets::scrollArea(content);
   page->addWidget(scroll_, 1);
 
+  // Hidden until closeEvent() refuses a close; render() hides it again when the work has ended.
+  auto* closeReason = moduleWidgets::wrappedLabel();
+  closeReason->setObjectName(closeReasonName);
+  page->addWidget(closeReason);
+  closeReason->hide();
+
   auto* footer = new QHBoxLayout;
   footer->addStretch(1);
   close_ = button({}, "close");
@@ -212,6 +246,14 @@
   // The Close button is disabled during work, but the window's own close control also ends up here
   // and has to be refused separately.
   if (controller_->working()) {
+    if (!hosted()) {
+      // The text is set here as well, because redraws are skipped while a note is being edited.
+      QLabel* closeReason = closeReasonLabel(*this);
+      closeReason->setText(closeReasonText(session().phase(), english()));
+      closeReason->show();
+      QAccessibleEvent alert(closeReason, QAccessible::Alert);
+      QAccessible::updateAccessibility(&alert);
+    }
     event->ignore();
     return;
   }
@@ -268,7 +310,18 @@
   // defines none.
   close_->setShortcut(QKeySequence(Qt::Key_Escape));
   close_->setVisible(standalone);
-  close_->setEnabled(!controller_->working());
+  const bool working = controller_->working();
+  close_->setEnabled(!working);
+  // A disabled button still shows its tooltip, so the reason can be read there too.
+  const QString reason = working ? closeReasonText(session().phase(), en) : QString();
+  close_->setToolTip(reason);
+  // A visible line follows the language and the work; showing it is left to closeEvent().
+  QLabel* closeReason = closeReasonLabel(*this);
+  if (standalone && working) {
+    closeReason->setText(reason);
+  } else {
+    closeReason->hide();
+  }
 
   // alert_ shows whether a box is already open, so repeated redraws during one confirmation do not
   // stack boxes. In the opposite case reject() runs the finished handler within this pass, while
